The consent tests leave part of the consent flow unchecked. The decline test never establishes that collection is on beforehand, so a destination that was already off would still pass. It also stops at the decline: nothing shows that a later consent, or a player outside the consent region, switches collection on. The dialog itself is only counted. We want the tests to cover when it is open, when a delayed answer is reported, what consent is on record afterwards, and what two requests made during one dialog receive. Existing checks must stay.

The decline test is where the weakness is clearest. It starts the analytics, has the player decline, and then expects three switches to be off: event submission at design analytics, collection at cloud analytics, and advertiser identifier collection at app events. It never looks at those switches before the decline. An expectation that something is off only proves a change if it was on at some earlier point, and the test does not establish that.

For app events this is more than a theoretical concern. The comment on the test that follows says that Initialize has to ask for the consent already given. A player who has not yet answered has given none, so the advertiser identifier is probably already off once the analytics have started. In that case the present check on IsAdvertiserIDCollectionEnabled would pass even if the decline never reached that destination.

The remedy is to put all three switches in a known state first. Calling SetConsentStatus(true) on the AnalyticManager does that, because its header says the call goes to design, app events and cloud at once. The test can then assert that collection is on at all three, run the decline, and assert that it is off. I prefer this to setting the dialog's consent flag before the start, because with that flag set HandleConsent reports Consented at once and the decline dialog never appears.

The three switches are now read at several moments, so one fixture helper should read them together. ExpectCollection takes the expected value and a short text for SCOPED_TRACE, which tells a failure before the decline from one after it. The three checks in the decline test keep their meaning: with false as the argument, each EXPECT_EQ demands exactly what the EXPECT_FALSE demands today.

The callback that passes the outcome to the analytics is also needed in more than one test. I move it into a second helper, HandleIntoAnalytics, which records the status in outcomes and then calls SetConsentStatus with what MayCollect answers. Recording the status matters because a wrong switch can have two causes: a wrong outcome or a wrong handover. Comparing outcomes first separates the two. The existing Handle stays as it is for tests that do not involve the analytics.

The opposite direction deserves its own test. A player who declines and later consents in a reopened dialog must get collection back at every destination, and at present only the list of outcomes and CanCollectPersonalInfo cover that change of mind. The new test declines, sends UI_Button_Play, reopens the dialog with a consent answer, and sends the same event again. Design and cloud should each have counted it once and app events twice.

Those counts pin down one more property. The event sent during the denial must not turn up at design or cloud after the consent, because the headers of both SDKs say that events are dropped while the switch is off. If something kept the event and delivered it later, the count would be 2 instead of 1. App events gives up only the advertiser identifier, so it receives both events, which agrees with the count of 1 that the decline test already expects there.

The player outside the region is the other way for collection to be switched on. HandleConsent reports Unknown at once there, and MayCollect treats Unknown as permission. The new test first switches all three destinations off, so that the final state can only come from the outcome. It then expects the single outcome Unknown, no dialog, and collection on. It also expects CanCollectPersonalInfo to be false, because this player never consented to anything.

That last distinction belongs in the table test as well. MayCollect and CanCollectPersonalInfo sound alike but answer different questions, and the table compares only the first. For the case "outside the region" the present checks see the outcome Unknown and a mayCollect of true, and say nothing about recorded consent. With a consentOnRecord column that case expects false, while "consented earlier" expects true. A manager that confused the two questions would then fail.

The table also counts how many dialogs were shown but never asks whether one is open. The expected outcome lists already contain the answer: a dialog is up exactly while an outcome is still owed. Right after the call, IsShowing should therefore be true where atOnce is empty, and two frames later it should be true where afterDismissal is empty. Only "never answers" still has an open dialog at that second point. Deriving the expectation from the lists avoids yet another column that could contradict them.

The delayed answer has a similar gap. EveryLaterDismissalIsReportedAgain sets a delay of 0.5 seconds, steps a whole second and finds Denied. If the decline were reported in the very next frame, the result after that second would be the same, so the delay proves nothing today. With a stop after 0.25 seconds, outcomes must still be empty and the dialog must still be up. After the further second it is closed, Denied has been reported, and no consent is on record.

Two requests made during one dialog form the remaining case. The manager keeps each callback subscribed, while ConsentDialog ignores a show request when it is already up. Two calls to Handle before an answer should therefore give one dialog and two reports of Denied. I use a delayed decline for this, so that the second call certainly falls while the dialog is open. Changing the answer of an open dialog would make the test rest on behaviour that it is not about.

I deliberately leave one direction out. Reopening the dialog after a consent and declining there would be a natural companion, but it depends on the decline clearing a flag that was set before, and neither header states that outright. It still has to be checked in the dialog's implementation before a test relies on it. The directions I do cover follow from the headers and from the checks that already stand.

Nothing outside the tests has to change, since every call used is declared in headers that are already included. The fixture gives each test its own dialog through the world, so the new tests can compare Shows with absolute numbers. The table test runs several cases against one dialog and keeps its comparison with the earlier count.

@@ -38,6 +38,22 @@
   }
   void Handle() {
     gdpr.HandleConsent([this](Status status) { outcomes.push_back(status); });
+  }
+  // Records each outcome and hands it on to the analytics, as the facade does once the ad SDK has
+  // started.
+  void HandleIntoAnalytics() {
+    gdpr.HandleConsent([this](Status status) {
+      outcomes.push_back(status);
+      Orvelle::AnalyticManager.SetConsentStatus(gdpr.MayCollect(status));
+    });
+  }
+  // Compares the switch of each destination. The one at app events covers the advertiser
+  // identifier only.
+  void ExpectCollection(bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.Get<engine::sdk::DesignAnalyticsSdk>().IsEventSubmissionEnabled(), enabled);
+    EXPECT_EQ(world.Get<engine::sdk::CloudAnalyticsSdk>().IsAnalyticsCollectionEnabled(), enabled);
+    EXPECT_EQ(world.Get<engine::sdk::AppEventsSdk>().IsAdvertiserIDCollectionEnabled(), enabled);
   }
 };
 
@@ -53,6 +69,8 @@
     std::vector<Status> atOnce;
     std::vector<Status> afterDismissal;
     bool mayCollect;
+    // Whether the player has actually consented, which collecting outside the region does not need.
+    bool consentOnRecord;
     int dialogs;
   };
   for (const Case& c : {
@@ -62,6 +80,7 @@
                 ConsentAnswer::Decline,
                 {Status::Consented},
                 {Status::Consented},
+                true,
                 true,
                 0},
            Case{"outside the region",
@@ -71,10 +90,11 @@
                 {Status::Unknown},
                 {Status::Unknown},
                 true,
+                false,
                 0},
-           Case{"declines in the dialog", true, false, ConsentAnswer::Decline, {}, {Status::Denied}, false, 1},
-           Case{"consents in the dialog", true, false, ConsentAnswer::Consent, {}, {Status::Consented}, true, 1},
-           Case{"never answers", true, false, ConsentAnswer::NoAnswer, {}, {}, false, 1},
+           Case{"declines in the dialog", true, false, ConsentAnswer::Decline, {}, {Status::Denied}, false, false, 1},
+           Case{"consents in the dialog", true, false, ConsentAnswer::Consent, {}, {Status::Consented}, true, true, 1},
+           Case{"never answers", true, false, ConsentAnswer::NoAnswer, {}, {}, false, false, 1},
        }) {
     SCOPED_TRACE(c.what);
     // HandleConsent leaves its callback subscribed to the dismissal. Without this clearing, a
@@ -92,8 +112,13 @@
 
     Handle();
     EXPECT_EQ(outcomes, c.atOnce);
+    // A dialog is up exactly while an outcome is still owed, so the expected outcomes also say
+    // whether one is open.
+    EXPECT_EQ(dialog.IsShowing(), c.atOnce.empty());
     StepFrames(2);
     EXPECT_EQ(outcomes, c.afterDismissal);
+    EXPECT_EQ(dialog.IsShowing(), c.afterDismissal.empty());
+    EXPECT_EQ(gdpr.CanCollectPersonalInfo(), c.consentOnRecord);
     EXPECT_EQ(dialog.Shows() - shownBefore, c.dialogs);
     // A dialog that is not answered gives no outcome, and back() on an empty list is undefined.
     // For the others, only a denial forbids collection: outside the region the status is unknown
@@ -113,8 +138,14 @@
   InRegion(true);
   dialog.SetAnswer(ConsentAnswer::Decline, 0.5);
   Handle();
+  // Half of the delay: the player is still reading, so nothing may be reported yet.
+  StepSeconds(0.25);
+  EXPECT_TRUE(dialog.IsShowing());
+  EXPECT_TRUE(outcomes.empty());
   StepSeconds(1);
+  EXPECT_FALSE(dialog.IsShowing());
   EXPECT_EQ(outcomes, std::vector<Status>{Status::Denied});
+  EXPECT_FALSE(gdpr.CanCollectPersonalInfo());
 
   dialog.SetAnswer(ConsentAnswer::Consent);
   // Shows the dialog directly, without a new callback; the one from Handle is still subscribed and
@@ -123,27 +154,83 @@
   StepFrames(2);
   EXPECT_EQ(outcomes, (std::vector<Status>{Status::Denied, Status::Consented}));
   EXPECT_TRUE(gdpr.CanCollectPersonalInfo());
+  EXPECT_EQ(dialog.Shows(), 2);
+}
+
+// The second request comes while the dialog of the first is still up. It must not open another
+// one, and its callback must not be lost either.
+TEST_F(ConsentTest, TwoRequestsDuringOneDialogAreBothAnswered) {
+  InRegion(true);
+  dialog.SetAnswer(ConsentAnswer::Decline, 0.5);
+  Handle();
+  Handle();
+  EXPECT_TRUE(dialog.IsShowing());
+  EXPECT_TRUE(outcomes.empty());
+
+  StepSeconds(1);
+  EXPECT_FALSE(dialog.IsShowing());
+  EXPECT_EQ(dialog.Shows(), 1);
+  EXPECT_EQ(outcomes, (std::vector<Status>{Status::Denied, Status::Denied}));
 }
 
 TEST_F(ConsentTest, ADeclineSwitchesCollectionOffAtEachDestination) {
   // The three destinations must be running first, since the decline is applied to them when the
   // callback runs.
   services_test::StartAnalytics(world);
+  // Without an earlier consent a destination may start switched off, and the decline would then
+  // have nothing to change. All three are switched on first.
+  Orvelle::AnalyticManager.SetConsentStatus(true);
+  ExpectCollection(true, "before the decline");
   InRegion(true);
   dialog.SetAnswer(ConsentAnswer::Decline);
-  // As the facade hands it on once the ad SDK has started.
-  gdpr.HandleConsent([this](Status status) { Orvelle::AnalyticManager.SetConsentStatus(gdpr.MayCollect(status)); });
-  StepFrames(2);
-
-  EXPECT_FALSE(world.Get<engine::sdk::DesignAnalyticsSdk>().IsEventSubmissionEnabled());
-  EXPECT_FALSE(world.Get<engine::sdk::CloudAnalyticsSdk>().IsAnalyticsCollectionEnabled());
-  EXPECT_FALSE(world.Get<engine::sdk::AppEventsSdk>().IsAdvertiserIDCollectionEnabled());
+  HandleIntoAnalytics();
+  StepFrames(2);
+
+  EXPECT_EQ(outcomes, std::vector<Status>{Status::Denied});
+  ExpectCollection(false, "after the decline");
   // The destinations react differently. Design and cloud analytics stop sending events, while the
   // app events destination gives up only the advertiser identifier and still receives this one.
   OV_AnalyticsUtility::SendEvent("UI_Button_Play", true);
   EXPECT_EQ(design->Count("UI_Button_Play"), 0);
   EXPECT_EQ(cloud->Count("UI_Button_Play"), 0);
   EXPECT_EQ(appEvents->Count("UI_Button_Play"), 1);
+}
+
+TEST_F(ConsentTest, ALaterConsentSwitchesCollectionOnAgainAtEachDestination) {
+  services_test::StartAnalytics(world);
+  InRegion(true);
+  dialog.SetAnswer(ConsentAnswer::Decline);
+  HandleIntoAnalytics();
+  StepFrames(2);
+  ExpectCollection(false, "after the decline");
+  OV_AnalyticsUtility::SendEvent("UI_Button_Play", true);
+
+  dialog.SetAnswer(ConsentAnswer::Consent);
+  gdpr.ShowConsentDialog();
+  StepFrames(2);
+  EXPECT_EQ(outcomes, (std::vector<Status>{Status::Denied, Status::Consented}));
+  ExpectCollection(true, "after the consent");
+  // The event sent during the denial is dropped for good at design and cloud analytics, so they
+  // count only the second one. App events took both.
+  OV_AnalyticsUtility::SendEvent("UI_Button_Play", true);
+  EXPECT_EQ(design->Count("UI_Button_Play"), 1);
+  EXPECT_EQ(cloud->Count("UI_Button_Play"), 1);
+  EXPECT_EQ(appEvents->Count("UI_Button_Play"), 2);
+}
+
+// Outside the region no one is asked and no consent is on record, yet collecting is allowed. The
+// destinations are switched off first, so that only the outcome can have switched them on.
+TEST_F(ConsentTest, OutsideTheRegionCollectionIsSwitchedOnWithoutADialog) {
+  services_test::StartAnalytics(world);
+  Orvelle::AnalyticManager.SetConsentStatus(false);
+  ExpectCollection(false, "before the outcome");
+  InRegion(false);
+  HandleIntoAnalytics();
+
+  EXPECT_EQ(outcomes, std::vector<Status>{Status::Unknown});
+  EXPECT_EQ(dialog.Shows(), 0);
+  EXPECT_FALSE(gdpr.CanCollectPersonalInfo());
+  ExpectCollection(true, "after the outcome");
 }
 
 // The consent is given before the destination starts, with no later change to announce it, so
